The archive file tests cover failures and killed processes, but leave gaps where a second program is alive in the same data folder. Nothing pins that archiving, consulting, returning and restoring wait for another program's work and are refused if it lasts too long, or that a start meanwhile touches nothing. Nor is it pinned that a restore spares a base saved into, replaced or removed under it. Cover these, plus a copy made during another program's write, a payslip saved while an archive is consulted, and a refused restore tried again. Payslips are at stake; program behaviour must stay unchanged.

The opening comment of this test file lists what it covers: what each operation leaves, each refusal, a failure at every step, and a process killed at every step. All of those concern one run of the program on its own. The archive operations also promise something about a second program that is alive at the same moment, and that promise is the one I want to test. The comment has to grow with the coverage, so that it stays a true summary of the file.

The contract is already written down in the header of the archive operations. Each work runs whole under the work lock of the data folder. A work that meets another program's work waits for it, and is then refused with nothing done. A restore replaces the live base only while that base is still as it was when the restore began. A start that cannot get the lock leaves the folder alone. These are firm statements with distinct `DataFault` values, so the cases can expect them without guessing.

The one case here that already involves a living second program is the restore onto a base in use. There another process holds the live base itself, and the restore fails with an in-use message. That exercises the engine's file lock, which is a different mechanism from the folder's work lock. A regression that dropped the work lock from one operation would leave that case green, because no other process ever takes the work lock in it.

To take the work lock from outside, I use `HeldElsewhere` with `holdWork`, which fork a real process that takes the lock, keeps it for a number of milliseconds and ends. Simulating the lock inside the test process would be weaker, because a lock can behave differently between two holders in one process and two holders in separate ones. The fixture class is empty today, so it is the natural home for one small template, `whileAnotherWorks`, which holds the lock, runs an operation and returns its result.

The two hold times come from `kWorkWaitMs` and not from fixed numbers. A hold of `kWorkWaitMs + 1500` outlasts the wait, so the operation must be refused. A hold of `kWorkWaitMs / 4` ends well inside it, so the operation must go through. If someone changes the wait later, both cases follow. The price is running time, since each refusal really waits the whole delay. I accept that, because shortening the wait would need a new parameter on the operations, and this work should not touch the program.

For archiving, take the year "2002". Nothing says today what `archiveYear` gives while another program works in the folder. With the new case, the long hold must give `DataFault::WorkUnderWay`, with the live base byte for byte the same and `Tavelin.mdb` the only file. The short hold must give `nullopt`, with 2002 alone in the archive and 2001 and 2003 left in the live base. The second half matters, because an implementation that refused at once without waiting would satisfy the first half.

Consulting and returning belong in one case, because what must survive differs between them. A refused consult must leave no consultation copy. A refused return must leave the copy that is being shown, since the user is still looking at it. `returnToLiveBase` gives a plain message and no fault, so there I only check that a message exists and that the copy still holds 2002. I do not quote its wording, which belongs to the program.

A second consult case covers a payslip saved by another Tavelin. The consult never touches the live base, so a save arriving at `Step::CopyReady` must succeed and stay. Once 2002 is archived, the live base holds the three payslips of 2001 and the two of 2003, so one saved payslip makes six. The return must then leave every row as it was. If a consult began to lock or rewrite the live base, either `savedElsewhere` would report false or the count would differ from six.

The restore holds the worst possible loss. Suppose another Tavelin commits a tenth payslip after the restored copy is ready but before it takes the live base's name. A restore that simply renamed its file over the base would succeed, and that payslip would vanish without a word. No present check would notice. The new case makes the change from the observer at `Step::CopyReady`, reads the rows at that instant, and requires `DataFault::ChangedMeanwhile` and the same rows afterwards.

I run that case in three ways, because a comparison could catch one kind of change and miss another. The base is saved into, then replaced by a different base renamed into its place, then removed. The replacement has another employer, so its content differs as well as the file itself. For the removal, `everyRow` gives an empty list, and the folder must stay empty: the restore must not put its file where another program has just taken one away. The restore also gets its own pair of short and long holds, with a copy whose employer differs, so success is visible in the rows.

The copy into a folder is not in the header's list of works, so I make no claim about it and the work lock. What is promised is that the engine waits for a writer and copies a committed state. I therefore hold the live base with `BaseHeldElsewhere` for a quarter of `BusyTimeoutMs`, once with a journal and once without. The copy must succeed and hold the same rows. I leave out the variant with pages already spilled into the base, since it raises rollback questions that deserve a case of their own.

The start is the subtle one. With a live base set aside by an earlier version and a leftover partial file, a start that finds the lock taken must report `NotPutBack` with `archiveCopyInPlace` true, and must move and delete nothing. I pass it a wait of 100 milliseconds, because `settleDataFolderAtStart` already accepts one. Once the other program is done, a second call must report `PutBack`, restore the same bytes and clear the leftover. Checking the folder's file list only after the lock is released avoids any assumption about where the lock's own file lives.

The existing in-use case also stops one step short. Its message tells the user to wait or close the other program and then try again, but nothing shows that trying again works. After the other process has ended and the return is done, I repeat the same restore and expect `nullopt`. The copy was taken from the live base, so the rows must still equal `liveRows`, which also leaves the second round of the loop on the same data.

All existing checks stay as they are, and no operation is called with anything its declaration does not allow. The main uncertainty is time on a loaded machine: the short holds have three quarters of the wait as margin, and the long ones 1500 milliseconds. That is probably enough, since the restore case already relies on the same 1500 milliseconds. I add direct includes for the two headers behind these helpers, so the file does not depend on other headers bringing them in.

@@ -1,9 +1,12 @@
 // The file work of the archives, the copy and the restore, over real files: what each operation
-// leaves, each refusal, a failure at every step, and a process killed at every step.
+// leaves, each refusal, a failure at every step, a process killed at every step, and another program
+// at work on the same files meanwhile.
 #include "ArchiveFixture.h"
 
+#include "platform/DataFolderWork.h"
 #include "platform/EngineError.h"
 #include "support/BaseHeldElsewhere.h"
+#include "support/HeldElsewhere.h"
 #include "support/KilledCommit.h"
 #include "support/OrdinaryUser.h"
 #include "tavelin/main/StartBaseCheck.h"
@@ -17,11 +20,34 @@
 using tv::test::ArchiveFixture;
 using tv::test::failingAt;
 using tv::test::killedAt;
+using tv::test::savedElsewhere;
 using tv::test::TempProgramFolder;
 
 namespace {
 
-class ArchiveFilesTest : public ArchiveFixture {};
+// How long another program works in the data folder: past the time a work waits for it, or well
+// within that time.
+const int kLongerThanTheWait = tv::platform::kWorkWaitMs + 1500;
+const int kWithinTheWait = tv::platform::kWorkWaitMs / 4;
+
+// One more payslip of 2003, as another Tavelin saves it into the live base.
+const std::string kPayslipSavedElsewhere =
+    "INSERT INTO \"Bulletin\" (\"Nom\", \"Prenom\", \"Annee\", \"Mois\", \"Heure\", \"Conges\", \"CongesMensuels\", "
+    "\"PrixHeure\", \"TauxRDS\", \"TauxCSG\", \"TauxCSGd\") "
+    "VALUES ('DUPONT', 'Marie', '2003', 'AOUT', 10, 0, 0, 9, 0.5, 2.4, 5.1)";
+
+class ArchiveFilesTest : public ArchiveFixture {
+protected:
+    // What `operation` gives when it begins while another program works in the data folder, for
+    // `holdMs` milliseconds; returns once that program has ended.
+    template <class Operation>
+    auto whileAnotherWorks(int holdMs, Operation operation) const {
+        const tv::test::HeldElsewhere other(
+            [this] { return tv::test::holdWork(dataFolder, tv::platform::FolderWork::Archiving); }, holdMs);
+        EXPECT_TRUE(other.holding());
+        return operation();
+    }
+};
 
 } // namespace
 
@@ -79,6 +105,21 @@
         EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"}) << int(step);
     }
     EXPECT_EQ(TempProgramFolder::readFile(live()), base);
+}
+
+TEST_F(ArchiveFilesTest, ArchivingWaitsForAnotherProgramsWorkThenIsRefusedChangingNothing) {
+    const QByteArray base = TempProgramFolder::readFile(live());
+    const auto archive = [&] { return archiveYear(dataFolder, "2002"); };
+    const auto why = whileAnotherWorks(kLongerThanTheWait, archive);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->fault, tv::platform::DataFault::WorkUnderWay) << why->message.toStdString();
+    EXPECT_EQ(TempProgramFolder::readFile(live()), base);
+    EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"});
+
+    // The other work done before the wait ends: the archiving goes through.
+    ASSERT_EQ(whileAnotherWorks(kWithinTheWait, archive), std::nullopt);
+    EXPECT_EQ(yearsIn(data("Archive_2002.bds")), QStringList{"2002"});
+    EXPECT_EQ(yearsIn(live()), (QStringList{"2001", "2003"}));
 }
 
 TEST_F(ArchiveFilesTest, ConsultingAndReturningNeverTouchesTheLiveBase) {
@@ -144,6 +185,44 @@
     EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
 }
 
+TEST_F(ArchiveFilesTest, ConsultingAndReturningWaitForAnotherProgramsWorkThenAreRefusedLeavingWhatIsShown) {
+    ASSERT_EQ(archiveYear(dataFolder, "2002"), std::nullopt);
+    const QByteArray liveBytes = TempProgramFolder::readFile(live());
+    const auto consult = [&] { return consultArchive(dataFolder, data("Archive_2002.bds")); };
+    const auto goBack = [&] { return returnToLiveBase(dataFolder, consultationCopy()); };
+
+    const auto why = whileAnotherWorks(kLongerThanTheWait, consult);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->fault, tv::platform::DataFault::WorkUnderWay) << why->message.toStdString();
+    EXPECT_FALSE(QFile::exists(consultationCopy()));
+    ASSERT_EQ(whileAnotherWorks(kWithinTheWait, consult), std::nullopt);
+
+    // A return refused leaves the archive's copy shown.
+    const auto whyNotBack = whileAnotherWorks(kLongerThanTheWait, goBack);
+    ASSERT_TRUE(whyNotBack.has_value());
+    EXPECT_FALSE(whyNotBack->isEmpty());
+    EXPECT_EQ(yearsIn(consultationCopy()), QStringList{"2002"});
+    ASSERT_EQ(whileAnotherWorks(kWithinTheWait, goBack), std::nullopt);
+    EXPECT_FALSE(QFile::exists(consultationCopy()));
+    EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+}
+
+TEST_F(ArchiveFilesTest, APayslipSavedByAnotherTavelinWhileAnArchiveIsConsultedStaysInTheLiveBase) {
+    ASSERT_EQ(archiveYear(dataFolder, "2002"), std::nullopt);
+    bool saved = false;
+    const auto why = consultArchive(dataFolder, data("Archive_2002.bds"), [&](Step step) {
+        if (step == Step::CopyReady)
+            saved = savedElsewhere(live(), kPayslipSavedElsewhere);
+    });
+    ASSERT_FALSE(why.has_value()) << why->message.toStdString();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(yearsIn(consultationCopy()), QStringList{"2002"});
+    EXPECT_EQ(indexesIn(live()).size(), 6); // three of 2001, two of 2003 and the one saved
+    const QStringList liveRows = everyRow(live());
+    ASSERT_EQ(returnToLiveBase(dataFolder, consultationCopy()), std::nullopt);
+    EXPECT_EQ(everyRow(live()), liveRows);
+}
+
 TEST_F(ArchiveFilesTest, AProcessKilledWhileArchivingOrConsultingLosesNoPayslipAndTheNextStartPutsTheBaseBack) {
     const QSet<qint64> all = indexesIn(live());
     for (Step step : {Step::ArchiveCopied, Step::ArchiveTrimmed, Step::ArchiveInPlace, Step::YearDeleted}) {
@@ -192,6 +271,21 @@
     ASSERT_TRUE(QFile::rename(copy, dated));
     ASSERT_EQ(restoreBase(dataFolder, dated), std::nullopt);
     EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"});
+}
+
+TEST_F(ArchiveFilesTest, ACopyMadeDuringAnotherProgramsWriteWaitsForItAndHoldsTheWholeBase) {
+    const QStringList liveRows = everyRow(live());
+    using Write = tv::test::BaseHeldElsewhere::Write;
+    for (const Write write : {Write::Journaled, Write::NotJournaledYet}) {
+        SCOPED_TRACE(int(write));
+        {
+            const tv::test::BaseHeldElsewhere other(live(), tv::platform::Database::BusyTimeoutMs / 4, write);
+            ASSERT_TRUE(other.holding());
+            EXPECT_EQ(copyBaseToFolder(dataFolder, elsewhere), std::nullopt);
+        }
+        EXPECT_EQ(everyRow(QDir(elsewhere).filePath("Tavelin.mdb")), liveRows);
+        EXPECT_EQ(everyRow(live()), liveRows);
+    }
 }
 
 TEST_F(ArchiveFilesTest, CopyAndRestoreRefuseWhatWouldHarmTheBase) {
@@ -217,6 +311,54 @@
     EXPECT_EQ(dataFiles(), (QStringList{"Tavelin.mdb", "Tavelin_20240101.mdb"}));
 }
 
+// The live base saved into, replaced or removed by another program once the restored copy is ready:
+// the restore is refused and leaves what that program made of it.
+TEST_F(ArchiveFilesTest, ARestoreNeverUndoesWhatAnotherProgramDidToTheBaseMeanwhile) {
+    const QString copy = QDir(elsewhere).filePath("Tavelin_copie.mdb");
+    TempProgramFolder::copyFile(live(), copy);
+    const QString another = QDir(elsewhere).filePath("Tavelin_autre.mdb");
+    makeThreeYearBase(another, QStringLiteral("MME AUTRE  -  Lille"));
+    const struct {
+        const char *what;
+        std::function<bool()> act;
+    } cases[] = {
+        {"saved into", [&] { return savedElsewhere(live(), kPayslipSavedElsewhere); }},
+        {"replaced", [&] { return QFile::remove(live()) && QFile::rename(another, live()); }},
+        {"removed", [&] { return QFile::remove(live()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        QStringList rows;
+        const auto why = restoreBase(dataFolder, copy, [&](Step step) {
+            if (step != Step::CopyReady)
+                return;
+            acted = c.act();
+            rows = everyRow(live());
+        });
+        ASSERT_TRUE(acted);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(why->fault, tv::platform::DataFault::ChangedMeanwhile) << why->message.toStdString();
+        EXPECT_EQ(everyRow(live()), rows);
+        EXPECT_EQ(dataFiles(), rows.isEmpty() ? QStringList() : QStringList{"Tavelin.mdb"});
+    }
+}
+
+TEST_F(ArchiveFilesTest, ARestoreWaitsForAnotherProgramsWorkThenIsRefusedLeavingTheBase) {
+    const QString copy = QDir(elsewhere).filePath("Tavelin.mdb");
+    makeThreeYearBase(copy, QStringLiteral("MME COPIE  -  Lyon"));
+    const QByteArray liveBytes = TempProgramFolder::readFile(live());
+    const auto restore = [&] { return restoreBase(dataFolder, copy); };
+    const auto why = whileAnotherWorks(kLongerThanTheWait, restore);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->fault, tv::platform::DataFault::WorkUnderWay) << why->message.toStdString();
+    EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+    EXPECT_EQ(dataFiles(), QStringList{"Tavelin.mdb"});
+
+    ASSERT_EQ(whileAnotherWorks(kWithinTheWait, restore), std::nullopt);
+    EXPECT_EQ(everyRow(live()), everyRow(copy));
+}
+
 TEST_F(ArchiveFilesTest, TheStartPutsBackALiveBaseAnEarlierVersionLeftAsideAndClearsLeftovers) {
     ASSERT_EQ(archiveYear(dataFolder, "2002"), std::nullopt);
     const QByteArray liveBytes = TempProgramFolder::readFile(live());
@@ -233,6 +375,27 @@
     // A return without a consultation copy goes to the live base as it is.
     EXPECT_EQ(returnToLiveBase(dataFolder, {}), std::nullopt);
     EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+}
+
+TEST_F(ArchiveFilesTest, AStartDuringAnotherProgramsWorkTouchesNothingAndTheNextOnePutsTheBaseBack) {
+    ASSERT_EQ(archiveYear(dataFolder, "2002"), std::nullopt);
+    const QByteArray liveBytes = TempProgramFolder::readFile(live());
+    ASSERT_NO_FATAL_FAILURE(leaveAsAnEarlierVersionConsulting(data("Archive_2002.bds")));
+    const QByteArray shownBytes = TempProgramFolder::readFile(live());
+    TempProgramFolder::writeFile(data(".Tavelin.mdb.tmp"), "reste");
+
+    const auto settled =
+        whileAnotherWorks(kLongerThanTheWait, [&] { return settleDataFolderAtStart(dataFolder, 100); });
+    EXPECT_EQ(settled.outcome, tv::platform::SetAsideBase::Outcome::NotPutBack);
+    EXPECT_TRUE(settled.archiveCopyInPlace);
+    EXPECT_FALSE(settled.message.isEmpty());
+    EXPECT_EQ(TempProgramFolder::readFile(live()), shownBytes);
+    EXPECT_EQ(TempProgramFolder::readFile(setAside()), liveBytes);
+    EXPECT_EQ(TempProgramFolder::readFile(data(".Tavelin.mdb.tmp")), "reste");
+
+    EXPECT_EQ(settleDataFolderAtStart(dataFolder).outcome, tv::platform::SetAsideBase::Outcome::PutBack);
+    EXPECT_EQ(TempProgramFolder::readFile(live()), liveBytes);
+    EXPECT_EQ(dataFiles(), (QStringList{"Archive_2002.bds", "Tavelin.mdb"}));
 }
 
 namespace {
@@ -333,7 +496,8 @@
 // The live base in the middle of another program's write for longer than a connection waits, its
 // journal made or not yet: the restore says that it is in use and what to do, in one sentence ended
 // once, and leaves it as it is (never renamed under that program's lock); the consult, which never
-// touches the live base, goes on meanwhile.
+// touches the live base, goes on meanwhile. The restore asked again once that program has ended goes
+// through, as the message says.
 TEST_F(ArchiveFilesTest, ARestoreOntoABaseInUseSaysSoAndAConsultLeavesItAlone) {
     ASSERT_EQ(archiveYear(dataFolder, "2002"), std::nullopt);
     const QString copy = QDir(elsewhere).filePath("Tavelin_copie.mdb");
@@ -360,6 +524,8 @@
         EXPECT_EQ(yearsIn(consultationCopy()), QStringList{"2002"});
         ASSERT_EQ(returnToLiveBase(dataFolder, consultationCopy()), std::nullopt);
         EXPECT_EQ(everyRow(live()), liveRows);
+        EXPECT_EQ(restoreBase(dataFolder, copy), std::nullopt);
+        EXPECT_EQ(everyRow(live()), liveRows);
         EXPECT_EQ(dataFiles(), (QStringList{"Archive_2002.bds", "Tavelin.mdb"}));
     }
 }
